In LumoDownloadingButton, what a transfer status looks like is worked out in two methods. setStatus chooses the icon and whether the percentage is visible, while setProgress tests the status again to choose the pie's colour and also formats the percentage text. Anyone who adds or restyles a status has to find both places, and a missed one silently leaves the idle colour.

Rework this so that icon, percentage visibility and pie colour for a status are defined together, and the two methods just apply the result. The button must look and behave exactly as it does today, including for unknown statuses.

The button has two inputs, a status and a progress, and three views that show them. At present the decisions about those inputs are mixed with the calls on the views. setStatus holds a switch that loads an image and sets two hidden flags in every branch. setProgress compares status_ with kDownloading to pick a fill colour, then computes the percentage and formats it into a local buffer.

The awkward part is that the appearance of a status is split between the two methods. From the switch alone, a reader learns that kDownloading hides the icon and shows the label, but not that it also turns the pie to kDownloadingFillColor. That fact is in the conditional expression in setProgress. If a further status were to show a percentage over a green pie, a new case in the switch would compile and run, yet the pie would stay in kIdleFillColor, because nothing ties the two decisions together.

The switch is also repetitive in a way that hides its meaning. Each of its four branches makes two setHidden calls, and two of them also load an image. To see that ready and resuming show the pause icon while paused shows the start icon, one has to read past the same pair of calls each time. The information per status is really just an optional icon name, a flag for the percentage and a colour.

So I describe that information as a small struct, Face, and let one function, faceFor, return it for a status. faceFor keeps the switch, because kReady and kResume share a result and a default branch is needed for unknown values. An array indexed by the status number would need a bounds check and a separate fallback entry, which is more machinery for the same answer. Both Face and faceFor go in the anonymous namespace, so the class declaration does not change.

setStatus then becomes short: it stores the status, asks for the face, sets the image if the face has an icon, and sets the two hidden flags from the face. I keep the image call conditional on purpose. Today the downloading and unknown branches leave the image view's image alone and merely hide the view, so the previous icon stays in place behind the hidden flag. Setting a null image there would be a small difference that a caller could observe through the image view, and this work has no reason to cause it.

I considered setting the pie colour in setStatus and dropping it from setProgress, since the colour depends on the status alone. However, the class documents setProgress as the method that applies the fill colour by status, together with the pie and the text. Moving the call would make that description false. I therefore leave the call where it is and replace its comparison with faceFor(status_).pieColor. The comment above it, which says that setStatus has to store the new status first, remains true and remains necessary.

The percentage text is the other decision buried among view calls. I move it into percentText, which returns a std::string, so I include the string header explicitly. The arithmetic stays the same: a finite progress is multiplied by 100 and truncated, and a progress that is not finite counts as 0. I do not clamp the value here, so a progress of 1.5 still reads "150%". Whether that is desirable is a separate question about behaviour, and a restructuring should not answer it in passing.

Take a downloading button, status 2, with progress 0.999. Under the present lines the switch hides the icon and shows the label, setProgress picks kDownloadingFillColor, and truncating 99.9 gives "99%". Under the new lines faceFor(2) returns no icon, the percentage flag set and kDownloadingFillColor, and percentText(0.999) returns "99%". The views receive the same values as before.

Now set that button to status 3, paused. Today the paused branch loads download_icon_progress_start, shows the icon and hides the label, and the closing setProgress(progress_) call repaints the pie in kIdleFillColor because 3 is not kDownloading. With faceFor the same icon name, a cleared percentage flag and the same idle colour come from one return statement. The hidden label still holds "99%", since setProgress writes the text whatever the status is. An unknown value such as 9 takes the default branch, with no icon, no percentage and the idle colour, as it does now.

The download view controller creates the button with initWithStatus and then calls setProgress with the record's progress. It also calls setProgress and setStatus separately on a button. Both paths keep working, because the public methods keep their signatures and setStatus still ends with setProgress(progress_). A status change therefore keeps the progress, and a progress change leaves the icon untouched. The extra cost in setProgress is one switch that returns constants and loads no image.

The comment at the top of the file describes setStatus as the place that picks which of the two overlays is visible. Once faceFor makes that choice, this sentence would mislead, so I reword it to say where the decisions are made and which methods apply them. The remark about an unknown status moves to faceFor, and the explanations of truncation and of NaN and infinity move to percentText with the code they explain.

Since faceFor and percentText are local to the file, tests should go through the button itself. A useful test sets each of the statuses 1 to 4 and one unknown number, and checks the hidden flags of the image view and the label together with the pie's fill colour. It should also pin that progress survives a status change, that 0.999 reads "99%" and 1 reads "100%", and that NaN reads "0%". These expectations follow from the present lines too, so the same test can guard the behaviour on both sides of the rework.

@@ -1,6 +1,7 @@
 /*
  * Draws the state of one transfer as a button: a progress pie with either an icon or a percentage
- * over it. setStatus picks which of the two is visible and then calls setProgress with the stored
+ * over it. faceFor decides what a status looks like and percentText how a progress reads; setStatus
+ * and setProgress hand the results to the views. setStatus ends by calling setProgress with the stored
  * value, because the pie's colour depends on the status as well. Progress can thus change without
  * touching the icon, and a status change keeps the progress.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,40 @@
 {
     return {(LumoDownloadingButton::kSize.width - width) / 2, (LumoDownloadingButton::kSize.height - height) / 2, width,
         height};
+}
+
+// What the button shows for one status.
+struct Face {
+    const char* icon; // null: no icon
+    bool showsPercent;
+    graphics::Color pieColor;
+};
+
+// The one place that tells the statuses apart. An unknown status shows neither icon nor percentage;
+// the pie remains, in the idle colour.
+constexpr Face faceFor(std::int32_t status)
+{
+    switch (status) {
+    case kReady:
+    case kResume:
+        return {"download_icon_progress_pause", false, LumoDownloadingButton::kIdleFillColor};
+    case kDownloading:
+        return {nullptr, true, LumoDownloadingButton::kDownloadingFillColor};
+    case kPaused:
+        return {"download_icon_progress_start", false, LumoDownloadingButton::kIdleFillColor};
+    default:
+        return {nullptr, false, LumoDownloadingButton::kIdleFillColor};
+    }
+}
+
+// Truncated, not rounded, so 0.999 shows 99% and 100% appears only once progress reaches 1.
+// NaN and infinity count as 0, because converting them to int is undefined.
+std::string percentText(double progress)
+{
+    const double percent = std::isfinite(progress) ? std::trunc(progress * 100) : 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%i%%", static_cast<int>(percent));
+    return text;
 }
 
 } // namespace
@@ -66,41 +102,19 @@
 void LumoDownloadingButton::setStatus(std::int32_t status)
 {
     status_ = status;
-    switch (status) {
-    case kReady:
-    case kResume:
-        statusImageView_->setImage(LumoBundleImage::named("download_icon_progress_pause"));
-        statusImageView_->setHidden(false);
-        progressLabel_->setHidden(true);
-        break;
-    case kDownloading:
-        statusImageView_->setHidden(true);
-        progressLabel_->setHidden(false);
-        break;
-    case kPaused:
-        statusImageView_->setImage(LumoBundleImage::named("download_icon_progress_start"));
-        statusImageView_->setHidden(false);
-        progressLabel_->setHidden(true);
-        break;
-    // An unknown status shows neither icon nor percentage; the pie remains, in the idle colour.
-    default:
-        statusImageView_->setHidden(true);
-        progressLabel_->setHidden(true);
-        break;
-    }
+    const Face face = faceFor(status);
+    if (face.icon != nullptr)
+        statusImageView_->setImage(LumoBundleImage::named(face.icon));
+    statusImageView_->setHidden(face.icon == nullptr);
+    progressLabel_->setHidden(!face.showsPercent);
     setProgress(progress_);
 }
 
 void LumoDownloadingButton::setProgress(double progress)
 {
     // Reads status_, so setStatus has to store the new status before it calls this method.
-    pieProgressView_->setFillColor(status_ == kDownloading ? kDownloadingFillColor : kIdleFillColor);
+    pieProgressView_->setFillColor(faceFor(status_).pieColor);
     progress_ = progress;
     pieProgressView_->setProgress(progress);
-    // Truncated, not rounded, so 0.999 shows 99% and 100% appears only once progress reaches 1.
-    // NaN and infinity count as 0, because converting them to int is undefined.
-    const double percent = std::isfinite(progress) ? std::trunc(progress * 100) : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%i%%", static_cast<int>(percent));
-    progressLabel_->setText(text);
+    progressLabel_->setText(percentText(progress));
 }
